The material draw tests only ever put one mesh in a frame, a quad that fills the window at a fixed depth. So they never show on the pixels whether the depth buffer decides correctly between two meshes with different materials, or whether a material's blending, alpha test, tint, light map, fill mode or depth function affects the mesh drawn after it. Real frames hold many meshes, so this matters. Please cover frames with several meshes, on memory and device levels, including meshes scrolling at different speeds and an effect material beside a plain one. Existing checks stay as they are.

The drawing helper of this fixture takes a single material. It builds one quad, sets the material on it, clears, sets the 2D projection, draws the mesh and reads the window back. The quad always runs from 0 to W and from 0 to H, and its vertices carry the constant depth 0.5f. Whatever a test asks for, the frame holds exactly one mesh.

That is enough to see what one material does to pixels, but it leaves out what happens between meshes. A pass changes device state and takes it back at its end, and the purpose of taking it back is the next mesh. The lines just before the missing-texture test read ZWRITEENABLE and ZFUNC back from the device, which checks the state values. No picture with a following mesh confirms the outcome.

The same holds for depth. With one quad at one depth, the depth buffer only ever compares a surface with the cleared value or with itself. A mesh that should be hidden behind another, or one that should show through because the blended mesh in front wrote no depth, cannot be expressed with the present helper.

So I generalise the helper instead of writing a second drawing routine inside each new test. Quad takes its left and right edge and its depth, a small Placed struct says which material goes where, and DrawAll draws a list of them in order within one frame. Draw stays with the same signature and calls DrawAll with one quad from 0 to W at 0.5f, so its callers keep compiling and get the same geometry as now.

An alternative is to send the meshes through the device's draw stacks, which is how queued draws are routed. I decide against it: the queues reorder draws by the material's flags, and then a failure could come from the sorting or from the pass state. Calling each mesh's Draw directly fixes the order, and the order is precisely what these tests need to control.

One thing has to be explicit now. Since results depend on the depth buffer, DrawAll switches the depth test and depth writes on before the first mesh. They are probably on by default already, but a test about depth should not rest on that. The setting is made once per frame and not per mesh, because repeating it would hide a pass that leaves depth writes off.

The projection maps z from 0 to 1 onto depth 0 to 1, so a smaller z is nearer. Take a red mesh at 0.25 followed by a blue one at 0.75. The present helper cannot draw this pair at all, because it accepts one material and always writes 0.5f. With DrawAll the red mesh stores 0.25, the blue one compares 0.75 with it under the default less-or-equal function and fails, and both sampled pixels must be 0xFFFF0000.

The table of depth cases also covers the opposite order, where the nearer blue mesh comes second and wins, and two meshes at the same depth, where the later one wins by default but loses when its pass says Depth Less. For the equal-depth cases both quads use the same corners. Their interpolated depths are then computed from identical input, and rounding cannot decide the result.

The cutout texture gives the table its left/right differences. An alpha-tested or blended cutout in front of red must leave red on the left and give yellow on the right, and a blended cutout behind red must be invisible. For the case of a front mesh that writes no depth I use blending together with an alpha test. That combination probably already has its depth write state checked on the device, and I would rather rest on it than assume what blending alone does.

For state carried over, each case draws a first mesh with one extra script line, then a plain cutout mesh over the same area, then a blue mesh behind at 0.75. The cutout is a deliberate choice for the second mesh. Its left texel is 0x00FFFF00, yellow with alpha 0, so leftover blending or a leftover alpha test would make that half vanish, whereas an opaque white texture would look the same either way. The whole width must be yellow, 0xFFFFFF00.

The other settings would show up as well. A leftover green factor would turn yellow into green, a leftover wireframe mode would leave the interior unfilled, and a leftover Depth Less would reject the second mesh at 0.5 against the stored 0.5. If the blended first mesh left depth writes off, the second mesh would not store its depth. Nothing nearer than the blue mesh would then be in the buffer, and the blue would cover the yellow. That is why the third mesh is there.

Scrolling deserves its own frame with two meshes, since the existing scroll test moves one texture across the whole window. At 1.5 seconds a scroll of 0.25 has moved the coordinates by 0.375 and a scroll of 0.5 by 0.75. Near the left edge of its quad the first shows green, the second stripe, and the second shows white, the fourth. A still material with the same texture beside the slow one must show red, its first stripe. The sample in the right half sits W / 16 pixels past the middle, well inside a stripe about eight pixels wide.

In the effect test I reuse the two materials that are already there, the orange effect and the plain green one whose effect does not compile. Each gets half the window, once with the effect first and once with it second. Orange must appear only on the effect's half. This checks in one frame what the test so far checks in consecutive frames, namely that the plain material is not drawn through the pixel shader of the effect.

All the new cases run on memory and device levels, because the two take different drawing paths, and each case of the two tables is named in a SCOPED_TRACE so that a failure says which case and which storage it concerns. The samples stay away from quad edges and from the cutout's middle, since the projection uses W - 1 and shifts boundaries by about half a pixel. The comment at the top of the tests also has to mention frames of several meshes, as it describes what is covered.

@@ -1,7 +1,8 @@
 // Meshes drawn through material passes on the Direct3D device: textures of the script loaded
 // through the manager's cache (a missing one falls back to no texture with the cache's
 // message), pass state (colour factor, blending of a second pass, alpha test) on the pixels,
-// what a pass leaves behind, and a scrolling texture moving with the material clock.
+// what a pass leaves behind, a scrolling texture moving with the material clock, and frames of
+// several meshes: depth between them, and no mesh drawn with the state of the one before.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,12 +74,22 @@
     return m;
   }
 
-  // A quad covering the window in pixels (drawn under the 2D projection), texture coordinates
-  // 0..1 from left to right.
-  static vkMesh* Quad(bool hardware) {
+  // The script of a material with one pass of these keyword lines.
+  static std::string OnePass(const std::string& lines) { return "Shader m\n{\n{\n" + lines + "\n}\n}\n"; }
+
+  // A quad of a frame: its material, its left and right edge in pixels and its depth (0 nearest,
+  // 1 farthest). It always has the window's height.
+  struct Placed {
+    vkShader* material;
+    float x0, x1, z;
+  };
+
+  // A quad from x0 to x1 in pixels (drawn under the 2D projection) at depth z, as high as the
+  // window, texture coordinates 0..1 from left to right.
+  static vkMesh* Quad(bool hardware, float x0, float x1, float z) {
     vkMesh* m = new vkMesh;
     EXPECT_TRUE(m->Create(0x2112, 4, 6, hardware));
-    const float p[4][2] = {{0, 0}, {(float)W, 0}, {(float)W, (float)H}, {0, (float)H}};
+    const float p[4][2] = {{x0, 0}, {x1, 0}, {x1, (float)H}, {x0, (float)H}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Counter-clockwise on screen: the front face, which the passes' default culling keeps.
     const int idx[6] = {0, 2, 1, 0, 3, 2};
@@ -87,7 +98,7 @@
     EXPECT_NE(v, nullptr);
     if (v)
       for (int i = 0; i < 4; ++i) {
-        const float vertex[8] = {p[i][0], p[i][1], 0.5f, 0, 0, 1, uv[i][0], uv[i][1]};
+        const float vertex[8] = {p[i][0], p[i][1], z, 0, 0, 1, uv[i][0], uv[i][1]};
         memcpy((uint8_t*)v + i * m->current->stride, vertex, sizeof vertex);
       }
     for (int i = 0; i < 6; ++i) m->SetIndex(i, idx[i]);
@@ -95,19 +106,33 @@
     return m;
   }
 
-  std::vector<uint32_t> Draw(vkShader* material, bool hardware = false) {
-    vkMesh* m = Quad(hardware);
-    m->material = material;
+  // One frame of these quads, drawn in this order with the depth test and depth writes on. The
+  // depth state is set once, before the first: what a pass does to it reaches the next quad.
+  std::vector<uint32_t> DrawAll(const std::vector<Placed>& quads, bool hardware) {
+    std::vector<vkMesh*> meshes;
+    for (const Placed& q : quads) {
+      meshes.push_back(Quad(hardware, q.x0, q.x1, q.z));
+      meshes.back()->material = q.material;
+    }
     dev->SetClearColor(0xFF000000);
     EXPECT_TRUE(dev->BeginFrame());
     dev->Clear(VKCLEAR_TARGET | VKCLEAR_DEPTH);
     dev->SetOrtho((float)(W - 1), (float)(H - 1), 0, 1);
     dev->EnableLighting(false);
-    m->Draw();
+    dev->EnableDepthTest(true);
+    dev->EnableDepthWrite(true);
+    for (vkMesh* m : meshes) m->Draw();
     std::vector<uint32_t> px = Finish();
-    m->material = nullptr;
-    delete m;
+    for (vkMesh* m : meshes) {
+      m->material = nullptr;
+      delete m;
+    }
     return px;
+  }
+
+  // One frame of one quad covering the window.
+  std::vector<uint32_t> Draw(vkShader* material, bool hardware = false) {
+    return DrawAll({Placed{material, 0, W, 0.5f}}, hardware);
   }
 };
 
@@ -134,6 +159,47 @@
       vkShader* m = Material(c.script);
       ASSERT_NE(m, nullptr);
       std::vector<uint32_t> px = Draw(m, hardware);
+      EXPECT_TRUE(Near(At(px, W / 4, H / 2), c.left));
+      EXPECT_TRUE(Near(At(px, 3 * W / 4, H / 2), c.right));
+    }
+  }
+}
+
+// Two meshes of one frame, each over the whole window with its own material: the depth buffer
+// decides between them, as the depth function and the blending of their passes say.
+TEST_F(MaterialPassTest, DepthDecidesBetweenTheMeshesOfAFrame) {
+  const std::string red = "Map " + white + "\nRGBGen RGB RGB(255,0,0)";
+  const std::string blue = "Map " + white + "\nRGBGen RGB RGB(0,0,255)";
+  const std::string tested = "Map " + cutout + "\nNearest on\nAlpha Greater 0.5";
+  const std::string blended = "Map " + cutout + "\nNearest on\nBlend SrcAlpha InvSrcAlpha";
+  const std::string glow = "Map " + cutout + "\nNearest on\nBlend SrcAlpha One\nAlpha Greater 0.1";
+  struct Case {
+    const char* what;
+    std::string first;
+    float firstZ;
+    std::string second;
+    float secondZ;
+    uint32_t left, right;  // pixels at a quarter and three quarters of the width
+  } cases[] = {
+      {"farther mesh second", red, 0.25f, blue, 0.75f, 0xFFFF0000, 0xFFFF0000},
+      {"nearer mesh second", red, 0.75f, blue, 0.25f, 0xFF0000FF, 0xFF0000FF},
+      {"same depth", red, 0.5f, blue, 0.5f, 0xFF0000FF, 0xFF0000FF},
+      {"same depth, Less", red, 0.5f, blue + "\nDepth Less", 0.5f, 0xFFFF0000, 0xFFFF0000},
+      {"nearer mesh second, Less", red, 0.75f, blue + "\nDepth Less", 0.25f, 0xFF0000FF, 0xFF0000FF},
+      {"alpha-tested mesh in front", red, 0.75f, tested, 0.25f, 0xFFFF0000, 0xFFFFFF00},
+      {"blended mesh in front", red, 0.75f, blended, 0.25f, 0xFFFF0000, 0xFFFFFF00},
+      {"blended mesh behind", red, 0.25f, blended, 0.75f, 0xFFFF0000, 0xFFFF0000},
+      // The nearer mesh writes no depth, so the farther one drawn after it covers it.
+      {"farther mesh after a blended one", glow, 0.25f, blue, 0.75f, 0xFF0000FF, 0xFF0000FF},
+  };
+  for (const Case& c : cases) {
+    vkShader* first = Material(OnePass(c.first));
+    vkShader* second = Material(OnePass(c.second));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (bool hardware : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hardware ? " (device level)" : " (memory level)"));
+      std::vector<uint32_t> px = DrawAll({{first, 0, W, c.firstZ}, {second, 0, W, c.secondZ}}, hardware);
       EXPECT_TRUE(Near(At(px, W / 4, H / 2), c.left));
       EXPECT_TRUE(Near(At(px, 3 * W / 4, H / 2), c.right));
     }
@@ -195,6 +261,40 @@
   EXPECT_EQ(rs(D3DRS_ZFUNC), (DWORD)D3DCMP_LESSEQUAL);
 }
 
+// The same on the pixels: after a mesh whose pass sets one thing, a plain mesh at the same depth
+// covers it in its own colour, and still writes the depth that hides a third mesh behind it. The
+// plain mesh's texture is yellow with a transparent half, so that blending or an alpha test left
+// on would show.
+TEST_F(MaterialPassTest, NextMeshOfTheFrameDrawsWithItsOwnState) {
+  struct Case {
+    const char* what;
+    std::string line;  // what the first mesh's pass sets
+  } cases[] = {
+      {"colour factor", "RGBGen RGB RGB(0,255,0)"},
+      {"alpha test", "Alpha Greater 0.5"},
+      {"blending", "Blend SrcAlpha InvSrcAlpha"},
+      {"multiplying", "Blend DstColor Zero"},
+      {"wireframe", "PolyMode Line"},
+      {"depth function", "Depth Less"},
+      {"light map", "LightMap " + stripes},
+  };
+  vkShader* plain = Material(OnePass("Map " + cutout));
+  vkShader* behind = Material(OnePass("Map " + white + "\nRGBGen RGB RGB(0,0,255)"));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(behind, nullptr);
+  for (const Case& c : cases) {
+    vkShader* first = Material(OnePass("Map " + white + "\n" + c.line));
+    ASSERT_NE(first, nullptr);
+    for (bool hardware : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (hardware ? " (device level)" : " (memory level)"));
+      std::vector<uint32_t> px =
+          DrawAll({{first, 0, W, 0.5f}, {plain, 0, W, 0.5f}, {behind, 0, W, 0.75f}}, hardware);
+      for (int x : {W / 8, 3 * W / 8, 5 * W / 8, 7 * W / 8})
+        EXPECT_TRUE(Near(At(px, x, H / 2), 0xFFFFFF00)) << "at x " << x;
+    }
+  }
+}
+
 // A texture the script names that does not exist: the cache's two messages, handle 0, the other
 // textures of the material still load, and the pass draws without it (as untextured white).
 TEST_F(MaterialPassTest, MissingTextureFallsBackToNoTexture) {
@@ -237,6 +337,29 @@
   }
 }
 
+// Meshes of one frame with the same texture: each moves at its own material's speed, and one
+// whose material does not scroll stays where it is.
+TEST_F(MaterialPassTest, MeshesOfAFrameScrollAtTheirOwnSpeed) {
+  const std::string base = "Map " + stripes + "\nNearest true";
+  vkShader* still = Material(OnePass(base));
+  vkShader* slow = Material(OnePass(base + "\ntcMod Scroll 0.25 0"));
+  vkShader* fast = Material(OnePass(base + "\ntcMod Scroll 0.5 0"));
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  mgr->SetTime(1.5f);
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "device level" : "memory level");
+    // Moved by 3/8 of the texture the left edge shows the second stripe, by 3/4 the fourth.
+    std::vector<uint32_t> px = DrawAll({{slow, 0, W / 2, 0.5f}, {still, W / 2, W, 0.5f}}, hardware);
+    EXPECT_TRUE(Near(At(px, W / 32, H / 2), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(px, W / 2 + W / 16, H / 2), 0xFFFF0000));
+    px = DrawAll({{slow, 0, W / 2, 0.5f}, {fast, W / 2, W, 0.5f}}, hardware);
+    EXPECT_TRUE(Near(At(px, W / 32, H / 2), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(px, W / 2 + W / 16, H / 2), 0xFFFFFFFF));
+  }
+}
+
 }  // namespace
 
 // A pass that names an effect file draws through the effect (here a pixel shader giving one
@@ -262,5 +385,13 @@
     EXPECT_LT(plain->passes.items[0]->effectId, 1);
     px = Draw(plain, hardware);
     EXPECT_TRUE(Near(At(px, W / 2, H / 2), 0xFF00FF00)) << std::hex << At(px, W / 2, H / 2);
-  }
-}
+
+    // Side by side in one frame the effect colours its own mesh only, drawn first or second.
+    px = DrawAll({{m, 0, W / 2, 0.5f}, {plain, W / 2, W, 0.5f}}, hardware);
+    EXPECT_TRUE(Near(At(px, W / 4, H / 2), 0xFFFF8000));
+    EXPECT_TRUE(Near(At(px, 3 * W / 4, H / 2), 0xFF00FF00));
+    px = DrawAll({{plain, 0, W / 2, 0.5f}, {m, W / 2, W, 0.5f}}, hardware);
+    EXPECT_TRUE(Near(At(px, W / 4, H / 2), 0xFF00FF00));
+    EXPECT_TRUE(Near(At(px, 3 * W / 4, H / 2), 0xFFFF8000));
+  }
+}
